The held-peak frame benchmark reports time and allocations for each step. A step is the game frame plus the benchmark's own walk that refills the monsters' health, so the numbers mix the game's cost with the benchmark's upkeep, and a game frame that allocates nothing can still show allocations. Please also report the median and 99th-percentile time, and the median and maximum allocations, of the game frame alone. The existing counters must keep their names and go on describing the whole step, so that earlier results remain comparable.

HeldPeakFrame reads the allocation counter and the steady clock, calls battle.Step(), and reads both again. Step does two things: it runs one engine frame without drawing, and then it calls Hold, which refills the monsters' health. The comment in the loop admits that the sample includes Hold's walk over the monsters. Everything derived from that sample, namely median_frame_us, p99_frame_us, allocs_median and allocs_max, therefore describes the game and the benchmark's upkeep together.

The mixing matters most for allocations. Hold collects the monsters through FindAllWithTag, which returns a std::vector by value, so any frame with a monster on the field adds at least one allocation that the game did not make. Someone who is trying to bring the game's per-frame allocations down to zero can never see zero in allocs_median while monsters are present. The time has the same flaw in a milder form, because the walk's cost is a part of every sample and nobody can tell how large that part is.

The cause is that Step is the smallest unit the benchmark can call. Hold is private and the engine call is buried in Step, so there is no point between them at which a reading could be taken. I split Step into PlayFrame, which runs the engine frame, and the existing Hold, which becomes public. Step stays as the pair of them, so code that plays the battle without measuring it can keep calling it.

The obvious alternative is to move the closing readings in front of Hold and let the existing counters mean the game frame only. That is a smaller change, but it silently alters what median_frame_us and allocs_median stand for, and any comparison with earlier results would show an improvement that nobody made. I prefer to keep those four counters on the whole step and to put four more beside them: median_game_us, p99_game_us, game_allocs_median and game_allocs_max.

Pausing the framework's timer around Hold would not solve this either. The counters come from the benchmark's own clock and allocation readings, not from the framework's timer, so they would still contain the walk. It would also change the per-iteration time that the framework prints, which should go on covering the whole loop body.

The order of the readings needs care. At the start the allocation counter is read before the clock, and after each half the clock is read before the counter. The game's time therefore contains no counter read, just as the step's time contains none today. The step's time does gain one clock read and one counter read in the middle, which is probably negligible beside a frame at this load, but it is a real difference. The samples are stored only after the last reading, so growth of the sample vectors is not charged to either stretch.

Take a frame in which the game makes no allocations and Hold makes three. At present that frame contributes 3 to the allocation samples, and if every frame is like it, allocs_median and allocs_max are both 3. With the middle reading, those two still say 3, while game_allocs_median and game_allocs_max say 0. Similarly, if the engine frame takes 900 microseconds and the refill 40, the step sample is about 940 as before, and the new game sample is 900. The gap between the two sets is the upkeep, so it needs no counters of its own.

Two sets of samples would mean writing the sorting and the percentile indices twice, so I put them into a small Samples struct with one Report function. It keeps the present arithmetic: the median is the entry at size / 2 and the 99th percentile the entry at size * 99 / 100, which for 600 samples are positions 300 and 594. Report builds each counter name from a time part and an allocation part, and with "frame_us" and "allocs" it produces exactly the four existing names. Its comment spells out the pattern, because a search for a full name no longer finds it in the code.

Report indexes its vectors, so it must not run on an empty set. The early return for a run without samples stays ahead of it, now testing the step's samples. One test is enough for both sets, because every pass through the loop adds one entry to each. The live effect and number means still divide by the same frame count.

Making Hold public brings one obligation: whoever calls PlayFrame directly has to call Hold afterwards, or monsters that have just arrived stay mortal and the load drifts. I state that next to PlayFrame. What is worth checking on the output is that all eight counters appear, and that game_allocs_median and game_allocs_max never exceed allocs_median and allocs_max. That must hold, because each frame's game allocations are a part of the same frame's step allocations.

@@ -2,7 +2,8 @@
  * Measures the time and heap allocations of game frames in a battle held at full load. HeldPeak
  * opens a runtime on a temporary save, starts the game, raises the hero count and skill chances,
  * and plays the battle in before reporting Ok. Each Step then runs one frame and refills the
- * monsters' health, and HeldPeakFrame samples the clock and the allocation counter around it.
+ * monsters' health, and HeldPeakFrame samples the clock and the allocation counter around it and
+ * between its two halves, so that the game frame alone is reported beside the whole Step.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,27 @@
 #include "platform/store/store.h"
 
 namespace {
+
+// The time and the heap allocations of one stretch of work, one entry per frame in each list.
+struct Samples {
+  std::vector<double> micros;
+  std::vector<uint64_t> allocs;
+
+  void Add(std::chrono::steady_clock::duration time, uint64_t allocations) {
+    micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    allocs.push_back(allocations);
+  }
+  // Sorts both lists and sets the counters median_<time>, p99_<time>, <heap>_median and
+  // <heap>_max. There must be at least one entry.
+  void Report(benchmark::State& state, const std::string& time, const std::string& heap) {
+    std::sort(micros.begin(), micros.end());
+    std::sort(allocs.begin(), allocs.end());
+    state.counters["median_" + time] = micros[micros.size() / 2];
+    state.counters["p99_" + time] = micros[micros.size() * 99 / 100];
+    state.counters[heap + "_median"] = static_cast<double>(allocs[allocs.size() / 2]);
+    state.counters[heap + "_max"] = static_cast<double>(allocs.back());
+  }
+};
 
 // The busiest battle (70 heroes at stage 1000, every skill on every hit) with monsters that cannot
 // die, so the live effects stay at their steady state however long it runs. One iteration is one
@@ -73,12 +95,14 @@
 
   bool Ok() const { return ok_; }
   void Step() {
-    rt_->GetEngine().Frame(kFrame, false);
+    PlayFrame();
     Hold();
   }
+  // The game's half of a Step, for measuring it apart from the upkeep. Whoever calls it directly
+  // has to call Hold afterwards, or newly arrived monsters can die and the load drifts.
+  void PlayFrame() { rt_->GetEngine().Frame(kFrame, false); }
   FightControl& Control() { return *rt_->Controller(); }
 
- private:
   // Runs after every frame, so newly arrived monsters are held too. Those at zero health or below
   // are left alone, so a monster killed before its first hold still dies.
   void Hold() {
@@ -87,6 +111,7 @@
       if (Monster* m = n->GetBehaviour<Monster>(); m && m->hpNow > 0 && m->hpNow < 1e300) m->hpMax = m->hpNow = 1e300;
   }
 
+ private:
   std::filesystem::path dir_;
   std::unique_ptr<app::Runtime> rt_;
   bool ok_ = false;
@@ -96,28 +121,28 @@
   HeldPeak battle(state);
   if (!battle.Ok()) return;
   FightControl& fc = battle.Control();
-  std::vector<double> frameMicros;
-  std::vector<uint64_t> frameAllocs;
+  // The whole step includes Hold's walk over the monsters; the game frame does not.
+  Samples wholeStep, gameFrame;
   size_t liveEffects = 0, liveNumbers = 0;
   for (auto _ : state) {
     const uint64_t allocsBefore = bench::AllocationCount();
     const auto begin = std::chrono::steady_clock::now();
-    // The sample includes Hold's walk over the monsters as well as the game frame.
-    battle.Step();
+    battle.PlayFrame();
+    const auto played = std::chrono::steady_clock::now();
+    const uint64_t allocsPlayed = bench::AllocationCount();
+    battle.Hold();
     const auto end = std::chrono::steady_clock::now();
-    frameAllocs.push_back(bench::AllocationCount() - allocsBefore);
-    frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    const uint64_t allocsAfter = bench::AllocationCount();
+    // Stored after the last reading, so the lists' own growth is never counted.
+    gameFrame.Add(played - begin, allocsPlayed - allocsBefore);
+    wholeStep.Add(end - begin, allocsAfter - allocsBefore);
     liveEffects += fc.effectArea->Children().size();
     liveNumbers += fc.hurtArea->Children().size();
   }
-  if (frameMicros.empty()) return;
-  const double frames = static_cast<double>(frameMicros.size());
-  std::sort(frameMicros.begin(), frameMicros.end());
-  std::sort(frameAllocs.begin(), frameAllocs.end());
-  state.counters["median_frame_us"] = frameMicros[frameMicros.size() / 2];
-  state.counters["p99_frame_us"] = frameMicros[frameMicros.size() * 99 / 100];
-  state.counters["allocs_median"] = static_cast<double>(frameAllocs[frameAllocs.size() / 2]);
-  state.counters["allocs_max"] = static_cast<double>(frameAllocs.back());
+  if (wholeStep.micros.empty()) return;
+  const double frames = static_cast<double>(wholeStep.micros.size());
+  wholeStep.Report(state, "frame_us", "allocs");
+  gameFrame.Report(state, "game_us", "game_allocs");
   // Mean live count per frame, not the count at the end.
   state.counters["effects_live"] = static_cast<double>(liveEffects) / frames;
   state.counters["numbers_live"] = static_cast<double>(liveNumbers) / frames;
